The lookup dialog tests put their checks and actions in a script that the fixture plays while the dialog is shown. If the dialog never opens, or the script breaks off halfway, nothing reports it, so a test can pass without having made its checks. Likewise, a double-click on a shift code that the grid does not list lands in the middle of the grid instead.

A test should fail when its script has not been played to the end, and when it asks to double-click a code that no row shows. Both reports need tests of their own.

The fixture holds the script as a plain `std::function<void(TCaptura&)>`. That type knows whether it is empty, but not whether anybody called it. A test stores a lambda in `script`, starts a lookup and relies on the modal run to call the lambda. Any `EXPECT_` inside the lambda counts only if that call happens, and `TearDown` restores the date format and clears `gStUltimaBusqueda` without asking whether it did.

This matters most where the outcome of a lookup that never opened looks the same as the expected one. `AbrirLupa` returning false is what a cancelled lookup gives, and a lookup that returned early without showing anything would probably give it too. A test that expects false and keeps its other checks in the script would then pass with none of those checks made.

The end of the double-click test is a small example. It sets `script = nullptr`, expects `AbrirLupa(button)` to return false and expects `gBoDobleClic` to be false afterwards. The comment there says that the next lookup starts without the mark, but the check is made only after that lookup has ended. A mark that was still set during the showing and cleared later would go unnoticed.

`DoubleClickRow` has a related weakness. It starts with `at` in the centre of the viewport and moves it only when a row shows the wanted code. That fallback is right for the default -1, which is meant for an empty grid. For a real code it means that a missing row silently becomes a double-click on whatever lies in the middle.

Take `DoubleClickRow(99)` over the listing of company 1, which has twelve shifts and no code 99. Under the present lines the loop matches nothing, `at` stays in the centre, and both the click and the double-click go there. If a row lies at that point, the dialog probably accepts it. With the new lines, `found` stays false, the helper reports "no row shows the code 99" and returns before any mouse event is sent. `DoubleClickRow(11)` still clicks the name in the row of shift 11, as it does today.

For the script I want the knowledge of having been played to travel with the script itself. A small class `Script` can wrap the same function type and keep a `played_` flag beside it. It accepts the assignments that the tests already make, both lambdas and `nullptr`. It also offers the bool test and the call operator, so the code that plays the script can stay as it is.

The alternative is a counter of showings in the fixture, compared by each test after each lookup. That would spread the same bookkeeping over the whole file, and a new test could forget it. Putting the rule in the type means that an ordinary `script = ...` is covered without further work by the author of the test.

There are two moments when an unplayed script is lost: when another one replaces it and when the test ends. `operator=` therefore calls `ExpectPlayed` before it takes the new steps, and `TearDown` calls it for the last script. An empty script has nothing to report, so tests that never set one, or that set `nullptr`, behave as they do now.

The flag has to be handled with care when the same script is played more than once. The call operator sets `played_` to false first, runs the steps, and sets it to true only afterwards. If the steps throw, whether on the first run or on a later one, the flag stays false and the script is reported. What the class does not do is count showings: a script that was played once and then skipped by a second lookup counts as played.

The report is non-fatal, through `ADD_FAILURE`. `operator=` has to return a reference, so a fatal assertion would not compile there. `TearDown` also has to carry on and restore the date format whatever the script did. As the report comes from inside `Script`, it gives a line of that class, but the failure is still attributed to the running test.

As a second concrete case, suppose a test stores `Accept(6)` and then shows a lookup whose query is "delete from nm_turno". The server refuses that query and the exception reaches the caller before the dialog is shown. Today the stored steps are simply dropped at the end of the test. With `Script`, the same sequence leaves `played_` false, and either the next assignment or `TearDown` reports that the script was not played to its end.

These reports deserve tests, because a guard that never fires looks just like one that has nothing to say. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects one non-fatal failure with a given text and keeps it from failing the surrounding test. I use it for the refused query, both through `ExpectPlayed` and through replacing the script. A lookup that does run follows, to show that a played script stays silent.

The interrupted script is better tested on a `Script` of its own, called directly with the dialog. Throwing from inside a real modal run would also raise the question of what state the form is left in, which is not the point here. The steps succeed once and throw the second time, which pins down that an earlier complete run does not hide a later broken one.

The test for the double-click asks for code 99 first, then checks that the dialog still has no modal result and that `gBoDobleClic` is unset. After that it double-clicks code 11 in the same showing and expects the lookup to return exactly that value. At the end of the existing double-click test I replace the empty script with one that checks the mark while the dialog is open, so the comment there is now checked at the moment it speaks of. The checks after that lookup stay in place.

@@ -30,6 +30,11 @@
 #include <QTableView>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <utility>
+
 namespace mftest {
 
 namespace {
@@ -42,6 +47,44 @@
 const QString kShiftQuery = QStringLiteral("select cod_turn, nom_turn from nm_turno");
 // Shown when a code written into a step is not found among the company's shifts.
 const QString kNoSuchShift = QStringLiteral("Turno no existe en la base de datos");
+
+// What a person does while the dialog is shown, together with whether it was done. Checks inside
+// a script count only if the script runs, so one that is replaced, or left over at the end of the
+// test, without having been played to its end fails the test.
+class Script {
+public:
+    using Steps = std::function<void(TCaptura&)>;
+
+    // Takes new steps, or none with nullptr, after asking about the old ones.
+    Script& operator=(Steps steps)
+    {
+        ExpectPlayed();
+        steps_ = std::move(steps);
+        played_ = false;
+        return *this;
+    }
+
+    explicit operator bool() const { return static_cast<bool>(steps_); }
+
+    void operator()(TCaptura& dialog)
+    {
+        // Reset first, so that a run broken off by an exception is not hidden by an earlier
+        // complete one.
+        played_ = false;
+        steps_(dialog);
+        played_ = true;
+    }
+
+    void ExpectPlayed() const
+    {
+        if (steps_ && !played_)
+            ADD_FAILURE() << "the script was not played to its end";
+    }
+
+private:
+    Steps steps_;
+    bool played_ = false;
+};
 
 // A test sets script, then presses a step button or calls Show. The lookup opens its dataset empty
 // and runs the dialog modally; OnExecModal hands that run to Run, which records the state in
@@ -71,6 +114,8 @@
 
     void TearDown() override
     {
+        // The last script has no successor whose assignment would ask about it.
+        script.ExpectPlayed();
         // Both the date format and the last search text outlive the dialog, so they are reset here
         // to keep one test from influencing the next.
         rtl::SetShortDateFormat(savedDateFormat_);
@@ -123,15 +168,23 @@
     void DoubleClickRow(int code = -1) const
     {
         QTableView* view = dialog->DBGrid1->View();
-        // The centre of the view stays the target when no row matches. The default -1 is no listed
-        // code, so DoubleClickRow() hits the middle of the view, which is empty when there are no
-        // rows.
+        // The default -1 is no listed code, so DoubleClickRow() hits the middle of the view, which
+        // is empty when there are no rows.
         QPoint at = view->viewport()->rect().center();
+        bool found = false;
         // The code is compared in column 0, but the click goes to the middle of the name in column
         // 1.
         for (int row = 0; row < view->model()->rowCount(); ++row)
-            if (view->model()->index(row, 0).data().toInt() == code)
+            if (view->model()->index(row, 0).data().toInt() == code) {
                 at = view->visualRect(view->model()->index(row, 1)).center();
+                found = true;
+            }
+        // Any other code has to be in the grid; the middle of the view could hold a row that the
+        // test did not ask for.
+        if (code != -1 && !found) {
+            ADD_FAILURE() << "no row shows the code " << code;
+            return;
+        }
         // A double click begins as a click.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
@@ -193,13 +246,62 @@
     } before;
 
     TCaptura* dialog = nullptr;
-    // When empty, the dialog is shown and closed again as if cancelled.
-    std::function<void(TCaptura&)> script;
+    // When empty, the dialog is shown and closed again as if cancelled. Otherwise it has to be
+    // played to its end before the next one is set or the test is over.
+    Script script;
     std::function<ui::TModalResult(ui::TForm&)> qbeScript;
 
 private:
     QString savedDateFormat_;
 };
+
+// ---------------------------------------------------------------- the script itself
+
+TEST_F(LookupDialogTest, ScriptThatWasNotPlayedToItsEndIsReported)
+{
+    // The server refuses the query, so the lookup ends before the dialog is shown.
+    Lookup refused;
+    refused.consulta = rtl::TStringList{QStringLiteral("delete from nm_turno")};
+    script = Accept(6);
+    EXPECT_THROW(Show(refused), rtl::Exception);
+    EXPECT_NONFATAL_FAILURE(script.ExpectPlayed(), "not played to its end");
+    // Replacing the script reports it too, and the empty one has nothing to report.
+    EXPECT_NONFATAL_FAILURE(script = nullptr, "not played to its end");
+    script.ExpectPlayed();
+
+    Lookup good;
+    script = Accept(6);
+    EXPECT_TRUE(Show(good));
+    script.ExpectPlayed();
+
+    // Played once completely, then broken off: the second run counts.
+    bool fail = false;
+    Script broken;
+    broken = [&](TCaptura&) {
+        if (fail)
+            throw rtl::Exception(QStringLiteral("Interrumpido"));
+    };
+    broken(*dialog);
+    broken.ExpectPlayed();
+    fail = true;
+    EXPECT_THROW(broken(*dialog), rtl::Exception);
+    EXPECT_NONFATAL_FAILURE(broken.ExpectPlayed(), "not played to its end");
+}
+
+TEST_F(LookupDialogTest, DoubleClickOnACodeThatNoRowShowsIsReportedAndClicksNothing)
+{
+    Lookup l;
+    script = [&](TCaptura& d) {
+        EXPECT_EQ(d.CdsTmp->RecordCount(), 12);
+        EXPECT_NONFATAL_FAILURE(DoubleClickRow(99), "no row shows the code 99");
+        EXPECT_EQ(d.ModalResult(), ui::mrNone) << "still open";
+        EXPECT_FALSE(nmvolpa::gBoDobleClic);
+        // A listed code is still accepted in the same showing.
+        DoubleClickRow(11);
+    };
+    EXPECT_TRUE(Show(l));
+    EXPECT_EQ(l.valores.Items(), QStringList{QStringLiteral("11")});
+}
 
 // ---------------------------------------------------------------- the shift lookups
 
@@ -309,7 +411,7 @@
     EXPECT_EQ(button->Valores().Items(), QStringList{QStringLiteral("11")});
 
     // The mark belongs to one lookup: the next one starts without it.
-    script = nullptr;
+    script = [](TCaptura&) { EXPECT_FALSE(nmvolpa::gBoDobleClic); };
     EXPECT_FALSE(nmvolpa::AbrirLupa(button));
     EXPECT_FALSE(nmvolpa::gBoDobleClic);
 }
